The facts about each frame store sit in two hand-ordered lists. Its limit and its "full" message are in one table, and the name used when its repeats are counted is in a separate list of fault names. Both depend on the order of `FrameStore`, and nothing ties a store's name to its limit, so a change to the stores that misses one list compiles and mislabels a count. Keep everything about a store in one place, and state the rule for finding a store's entry once. Limits, messages, fault names and their order must stay as they are today.

`kStores` holds a limit and a message per store and is indexed by the numeric value of `FrameStore`. `kFaultNames` is indexed by fault bit, and its first five entries are the names of those same five stores. This works because `ListFaultBit` shifts one by the store's numeric value, so a store's bit number and its row number are the same. Each store is therefore described in two places, and both have to follow the same enum order.

The comment above `kStores` states the order requirement for the rows, but the comment on `kFaultNames` only says that the names go by bit. Someone who adds or moves a store can update the rows and miss the names. The array size doesn't catch this. `kListFaultCount` is defined as `kFrameStoreCount + 17`, so it grows with the store count, and a `std::array` of pointers with one initializer too few still compiles and leaves a null at the end.

Suppose a sixth store goes in before `Folders`, and its row is added to `kStores` but its name is forgotten. `Folders` then has the value 5. In the present list, position 5 holds "Display lists that did not end", so repeats of a full folder store would be counted under that text, and every later fault would be off by one as well. With the name inside the row, `Folders` carries "G_PUSHCD folders past the limit" to whatever index its row has, and the faults after the stores move up together.

So I give `StoreRow` a `name` field next to `limit` and `full`, and move the five store names into their rows. The remaining seventeen names stay as a plain list, now called `kOtherFaultNames`, whose size is `kListFaultCount - kFrameStoreCount`. A small constexpr function puts the two together: the rows' names go to the first `kFrameStoreCount` positions, and the others follow. `kFaultNames` keeps its name, its element type and its length, so whatever consumes it probably needs no change. I still have to check that the place that hands it to the gate compiles as it stands.

I considered deriving the name from the `full` message, since the two overlap in meaning. That doesn't work, because the texts have different jobs. `full` is a format string with the limit in it and tells what is dropped, while the name is a short phrase for a count line. For pushed shaders, for example, they are "G_PUSH_SHADER: {} shaders pushed; further pushes are dropped" and "G_PUSH_SHADER pushes past the limit". Generating one from the other would change logged text.

Another option is to pair each of the twenty-two names with its bit constant and fill the array from the pairs. That would remove the order dependence for the other faults too, but it rewrites seventeen lines that are not duplicated anywhere in this table. The repetition concerns the stores, so I leave the other names in bit order, and the comment above them says where their numbering starts.

The second repetition is the lookup itself. `FrameStoreLimit` and `FrameStoreHasRoom` both write `kStores[static_cast<size_t>(store)]`. A helper, `RowOf`, now holds that cast, right below the table whose order it relies on. It returns a reference, so `FrameStoreHasRoom` keeps binding `row` as it does today, and the comparison after it reads the same `limit`. The callers that pass the number of held entries, or a byte cost for folders, get the same answers.

Two values show that the results match. For `FrameStore::Calls`, whose value is 0, the limit is `kMaxNestedCalls` before and after, and position 0 of `kFaultNames` is "Display lists nested past the limit" in both cases. For the last fault, "XML resources that could not be read", the present index is 21. In the new form it is index 16 of `kOtherFaultNames`, and adding `kFrameStoreCount`, which is 5, gives 21 again.

Lifetime and initialization deserve some care, because `ContentLineGate` takes a span over the names and doesn't copy them. The assembled array is a constexpr object at namespace scope, so it has static storage and is computed at compile time. There is no initialization order to worry about, even if an interpreter is constructed during static initialization. The builder uses two plain loops over `std::array`, which needs no new include.

A test should fix the visible outcome, not the tables. For every store, `FrameStoreLimit` should return its constant, and `FrameStoreHasRoom` should accept exactly up to that limit: with 1023 calls held, adding one fits, and with 1024 held it doesn't. If the log can be captured, one repeated store fault and one repeated fault from the other list are enough to show that both halves of the assembled names land on the right bits. The boundary between them, bits 4 and 5, is the most useful pair to check.

@@ -19,28 +19,33 @@
 
 struct StoreRow {
     size_t limit;
+    // The store's fault in the count of a frame's repeats.
+    const char* name;
     // The line logged when the store is full; {} is the limit.
     const char* full;
 };
 
 // Indexed by the numeric value of FrameStore, so the rows must keep that enum's order.
 constexpr StoreRow kStores[kFrameStoreCount] = {
-    {kMaxNestedCalls, "Display lists nested {} deep; the rest of the innermost list is skipped"},
-    {kMaxHeldEntries,
+    {kMaxNestedCalls, "Display lists nested past the limit",
+     "Display lists nested {} deep; the rest of the innermost list is skipped"},
+    {kMaxHeldEntries, "Display lists branched past the limit",
      "Display lists branched {} times without their lists ending (G_DL branch forms, G_BRANCH_Z_KVA); the rest of "
      "the innermost list is skipped"},
-    {kMaxHeldEntries, "G_NOOP: {} source-location markers open; further ones are not recorded"},
-    {kMaxHeldEntries, "G_PUSH_SHADER: {} shaders pushed; further pushes are dropped"},
-    {kMaxFolderBytes, "G_PUSHCD: the folders pushed this frame fill {} bytes; further folders are dropped"},
+    {kMaxHeldEntries, "G_NOOP source-location markers past the limit",
+     "G_NOOP: {} source-location markers open; further ones are not recorded"},
+    {kMaxHeldEntries, "G_PUSH_SHADER pushes past the limit",
+     "G_PUSH_SHADER: {} shaders pushed; further pushes are dropped"},
+    {kMaxFolderBytes, "G_PUSHCD folders past the limit",
+     "G_PUSHCD: the folders pushed this frame fill {} bytes; further folders are dropped"},
 };
 
-// Names of the faults, by bit, for the count of a frame's repeats.
-constexpr std::array<const char*, kListFaultCount> kFaultNames = {
-    "Display lists nested past the limit",
-    "Display lists branched past the limit",
-    "G_NOOP source-location markers past the limit",
-    "G_PUSH_SHADER pushes past the limit",
-    "G_PUSHCD folders past the limit",
+constexpr const StoreRow& RowOf(FrameStore store) {
+    return kStores[static_cast<size_t>(store)];
+}
+
+// Names of the faults that are no store's, by bit from kFrameStoreCount on.
+constexpr std::array<const char*, kListFaultCount - kFrameStoreCount> kOtherFaultNames = {
     "Display lists that did not end",
     "Addresses that resolve odd",
     "Opcodes without a handler",
@@ -60,6 +65,21 @@
     "XML resources that could not be read",
 };
 
+// A store's fault bit is its row's index (ListFaultBit), so the rows' names come first.
+constexpr std::array<const char*, kListFaultCount> CollectFaultNames() {
+    std::array<const char*, kListFaultCount> names{};
+    for (size_t i = 0; i < kFrameStoreCount; i++) {
+        names[i] = kStores[i].name;
+    }
+    for (size_t i = 0; i < kOtherFaultNames.size(); i++) {
+        names[kFrameStoreCount + i] = kOtherFaultNames[i];
+    }
+    return names;
+}
+
+// Names of all the faults, by bit, for the count of a frame's repeats.
+constexpr std::array<const char*, kListFaultCount> kFaultNames = CollectFaultNames();
+
 // The runtime's question for a content line, answered by the current interpreter.
 bool CurrentInterpreterFirst(uint64_t fault, uint64_t key) {
     auto gfx = GfxGetInstance();
@@ -74,12 +94,12 @@
 }
 
 size_t FrameStoreLimit(FrameStore store) {
-    return kStores[static_cast<size_t>(store)].limit;
+    return RowOf(store).limit;
 }
 
 // Only answers the question: the caller does the adding and keeps the count.
 bool FrameStoreHasRoom(FrameStore store, size_t held, size_t adding) {
-    const StoreRow& row = kStores[static_cast<size_t>(store)];
+    const StoreRow& row = RowOf(store);
     // Testing held first keeps the subtraction from wrapping, and no sum can overflow. With a
     // limit of 10 and 8 held, adding 2 fits and adding 3 does not.
     if (held <= row.limit && adding <= row.limit - held) {
